Each time libcurl hands over a piece of a response body, the worker posts at least one data message, however small the piece is. A large movie, or a response sent in many tiny pieces, therefore costs two allocations, a post and a dispatch per piece. Pieces that arrive close together should reach the host in fewer, larger messages, still in order and within `kLoaderChunkMax`. Bytes must not be held back while the connection is quiet. A load that fails partway must still deliver what it accepted, memory permitting, and the size cap must keep its meaning.

`WriteBody` turns every call from curl into messages of its own. The loop splits a call that is larger than `kLoaderChunkMax`, but nothing joins calls that are smaller. So the number of messages depends on how curl happens to cut the body, and `kLoaderChunkMax` only works as an upper limit that is probably seldom reached.

The small calls are the normal case. `CURLOPT_BUFFERSIZE` is set to `kLoaderChunkMax`, which governs how much curl reads from the socket, but the body callback has its own limit, `CURL_MAX_WRITE_SIZE`, usually 16384 bytes. A body in chunked encoding can be cut finer still, because curl may call once per chunk. Each call costs a `NewMessage`, a `MemAlloc` for the bytes, a copy and a `post`. On the host's side, a post through `LoaderQueuePost` probably also means a lock and a wake-up, followed by a separate dispatch.

Take a body of 100000 bytes that arrives as six calls of 16384 bytes and one of 1696. Today that gives seven messages and fourteen allocations. If the bytes are gathered first and no progress call falls between the writes, the first four calls fill one message of 65536 bytes, and the other three make one of 34464. That is two messages and four allocations. Two hundred calls of 100 bytes go from 200 messages to one of 20000 bytes under the same condition.

I gather the bytes in a buffer inside `Job`, `pending`, with `pendingCount` beside it. `WriteBody` copies into it and posts whenever it is full. A new helper, `FlushPending`, makes one message of exactly the gathered size and posts it. Both fields belong to the worker during the transfer, just like `received`, so they need no lock.

The alternative is to let `WriteBody` fill a message that already has 65536 bytes allocated, which saves one copy. But a slow connection would then post many messages holding a few hundred bytes in a full-size block, and a host that falls behind would keep all those blocks alive. With the buffer in the job, each message stays as small as its content, and a load never needs more messages than it does today. The price is a second copy of at most 65536 bytes per message, plus 64 KiB for each running request. I consider that cheap next to the allocations and posts it replaces.

Gathering must not delay a slow stream, since the host may want to use the first bytes before the rest exist. `Progress` is the right place to let them go. As its comment says, it is called on every move and about once a second while nothing moves. It now flushes right after the `Stopped` test, before it looks at the stall clock. In practice curl probably calls it after each round of reading, so bytes leave shortly after they arrive; at worst they wait for the call that comes about once a second. I prefer this to a separate timer, because a timer would need another way to wake the worker while curl is waiting.

The end of the transfer needs a flush as well. `FlushPending` runs directly after `curl_easy_perform`, whatever code curl returned. On success it sends any remainder that no progress call has taken. On failure it keeps today's behaviour, where bytes accepted before a broken connection still reach the host. It also keeps the order right, because the done message must follow the last data message.

The size cap stays a test on the whole call before any of its bytes are taken. `received` now counts bytes taken from curl instead of bytes posted, so bytes still waiting in `pending` count against the cap. With a `sizeCap` of 20000 and two calls of 16384 bytes, the first passes and the second would reach 32768, so it fails with `kTooLarge`. The host gets 16384 bytes and then the failure, as it does under the present lines. Only the moment at which those bytes are posted can differ.

Running out of memory can now show up in three places: in `WriteBody`, in `Progress`, and after the transfer. `FlushPending` stores `kOutOfMemory` in the result itself, so the callers only have to stop. `WriteBody` returns 0 and `Progress` returns 1, and both make curl give up. After the transfer the return value can be ignored, because `MapCurlError` keeps a reason that is already in the result. The helper resets `pendingCount` before it allocates, so a failed flush drops its bytes and a later call does not deliver them after the failure. For a body that fits in one message, the allocations come in the same order as now, the message first and then its bytes.

Cancelling works as before. `FlushPending` checks `Stopped` immediately before the post and frees the message if the flag is set, which is the test the loop makes today. Bytes still in `pending` at that point simply go away with the job. A stop never counts as a failure, so the helper returns false without touching the result.

A host does notice one thing: `data` is called less often and with larger counts. The interface promises at most `kLoaderChunkMax` bytes per call, in order, and both still hold. A single call of 150000 bytes still posts two messages of 65536 at once; the remaining 18928 bytes now wait for more data, for the next progress call or for the end. Several comments need to follow: the one on `received`, the one on the cap, and the one beside `CURLOPT_NOPROGRESS`, since `Progress` now also passes bytes on.

Tests should compare the joined bytes with the source and check that no count exceeds `kLoaderChunkMax`, for a body sent in many small pieces and for one just over 65536 bytes. Another should have a server send a few bytes and then go quiet, and expect those bytes well before the stall failure. A third should break the connection partway and expect the accepted bytes before `done`. Walking `MemFailAt` through a load should always end in either success or `kOutOfMemory`, with no blocks left over. Exact message counts should not be pinned, because they depend on the timing of the network.

@@ -73,8 +73,12 @@
     // Worker state during the transfer.
     bool isHttp = false;
     bool checked = false;  // status and content type looked at
-    // Body bytes already posted, counted against sizeCap in WriteBody.
+    // Body bytes taken from curl, posted or pending, counted against sizeCap in WriteBody.
     uint64_t received = 0;
+    // The last of them, not posted yet: FlushPending makes one message of them, so that many small
+    // writes do not cost a message each.
+    uint8_t pending[kLoaderChunkMax];
+    uint32_t pendingCount = 0;
     // The stall clock: when the byte count last moved.
     curl_off_t lastCount = -1;
     std::chrono::steady_clock::time_point lastMove;
@@ -186,48 +190,60 @@
     CURL* curl;
 };
 
-// curl's body callback, on the worker thread. Any return value other than the byte count makes
-// curl break off with a write error; MapCurlError then keeps the reason already stored in the
-// result.
+// Posts the pending bytes as one message of exactly their size. False when the transfer has to
+// end: it was stopped, or memory ran out and the result says so. The bytes are dropped then.
+bool FlushPending(Job& job) {
+    const uint32_t count = job.pendingCount;
+    if (count == 0) return true;
+    job.pendingCount = 0;
+    LoaderMessage* message = NewMessage();
+    uint8_t* bytes = message ? static_cast<uint8_t*>(MemAlloc(count)) : nullptr;
+    if (!bytes) {
+        // The message has no bytes yet, so deleting the object alone is enough; it may also be
+        // null here.
+        MemDelete(message);
+        Fail(job.doneMessage->result, LoadFailure::kOutOfMemory);
+        return false;
+    }
+    std::memcpy(bytes, job.pending, count);
+    message->id = job.id;
+    message->bytes = bytes;
+    message->count = count;
+    if (Stopped(job)) {
+        FreeMessage(message);
+        return false;
+    }
+    // Ownership passes to the host here, and its thread may free the message at once.
+    job.loader->client.post(job.loader->client.context, message);
+    return true;
+}
+
+// curl's body callback, on the worker thread. Gathers the bytes in job.pending and posts them
+// whenever that is full; Progress and the end of the transfer post the rest. Any return value
+// other than the byte count makes curl break off with a write error; MapCurlError then keeps the
+// reason already stored in the result.
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
     Transfer& transfer = *static_cast<Transfer*>(context);
     Job& job = *transfer.job;
     LoadResult& result = job.doneMessage->result;
     const size_t total = size * count;
     if (Stopped(job) || !CheckResponse(job, transfer.curl, result)) return 0;
-    // Tested before anything of this call is posted: a body of exactly sizeCap bytes passes, and
-    // one byte more fails. Chunks from earlier calls have gone out by then, so the host can
-    // receive data and still get kTooLarge.
+    // Tested before anything of this call is taken: a body of exactly sizeCap bytes passes, and
+    // one byte more fails. The bytes of earlier calls still go out, so the host can receive data
+    // and still get kTooLarge.
     if (job.received + total > job.loader->options.sizeCap) {
         Fail(result, LoadFailure::kTooLarge);
         return 0;
     }
-    // Splits the call into messages of at most kLoaderChunkMax bytes: 150000 bytes would go out as
-    // 65536, 65536 and 18928.
+    // With nothing pending, 150000 bytes go out as 65536 and 65536, and 18928 stay pending. There
+    // is always room at the top of the loop, as a full buffer is posted at once.
     for (size_t at = 0; at < total;) {
-        const uint32_t n = static_cast<uint32_t>(
-            total - at < kLoaderChunkMax ? total - at : size_t{kLoaderChunkMax});
-        LoaderMessage* message = NewMessage();
-        uint8_t* bytes = message ? static_cast<uint8_t*>(MemAlloc(n)) : nullptr;
-        if (!bytes) {
-            // The message has no bytes yet, so deleting the object alone is enough; it may also be
-            // null here.
-            MemDelete(message);
-            Fail(result, LoadFailure::kOutOfMemory);
-            return 0;
-        }
-        std::memcpy(bytes, data + at, n);
-        message->id = job.id;
-        message->bytes = bytes;
-        message->count = n;
-        if (Stopped(job)) {
-            FreeMessage(message);
-            return 0;
-        }
-        // Ownership passes to the host here, and its thread may free the message at once, so the
-        // loop goes on with its own n.
-        job.loader->client.post(job.loader->client.context, message);
+        const size_t room = kLoaderChunkMax - job.pendingCount;
+        const uint32_t n = static_cast<uint32_t>(total - at < room ? total - at : room);
+        std::memcpy(job.pending + job.pendingCount, data + at, n);
+        job.pendingCount += n;
         at += n;
+        if (job.pendingCount == kLoaderChunkMax && !FlushPending(job)) return 0;
     }
     job.received += total;
     return total;
@@ -235,9 +251,11 @@
 
 // Called about once a second while nothing moves, and on every move. A
 // transfer that moves no byte either way for the stall time has stalled.
+// Also posts what WriteBody has gathered, so a slow body is not held back.
 int Progress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     Job& job = *static_cast<Job*>(context);
     if (Stopped(job)) return 1;
+    if (!FlushPending(job)) return 1;
     const auto now = std::chrono::steady_clock::now();
     const curl_off_t count = downloaded + uploaded;
     // lastCount starts at -1, so the first call differs even at 0 bytes and starts the clock
@@ -342,7 +360,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // curl calls no progress procedure unless this is 0, and without Progress a silent transfer
-    // would notice neither a stall nor a cancel.
+    // would notice neither a stall nor a cancel, and would sit on its pending bytes.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
@@ -358,6 +376,9 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
+    // Whatever the code, the bytes taken so far go out ahead of the done message. If memory runs
+    // out here, the result says so and MapCurlError leaves it alone.
+    FlushPending(job);
     if (code == CURLE_OK) CheckResponse(job, curl, result);  // an empty body calls no writer
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
